What the database object asks of its engine on its own behalf needs a rework. While inserts are grouped, the keep-alive statement joins the batch instead of reaching the server, and its timer keeps running after Disconnect. isSSL can still answer true after Close, after Disconnect or after a failed reconnection. On MySQL the encoding question fails when the session uses ANSI_QUOTES. The version and encoding code also repeats the same engine cases twice. Fix these faults and describe each supported engine's questions in one place, keeping today's answers and alerts otherwise.

The object talks to its engine for its own purposes in four ways: it asks the version, it asks the encoding, it records whether the connection is encrypted, and it sends a small statement at intervals so that a server does not drop an idle session. Each of these has a weakness in the present lines, and they share one theme: what the object asks, or remembers having asked, does not always match the live connection.

The keep-alive is the most serious case. DoKeepAliveTimer calls the object's own SQLExecute with "select 1". That method is the pass-through meant for application statements, and while insert grouping is active it appends the text to the group buffer instead of running it. So a tick that falls during a long import sends nothing to the server at that moment, which defeats its purpose, and it leaves a foreign statement inside somebody else's batch.

Take a group that already holds 10 inserts when the timer fires. Under the present lines the buffer receives "select 1" as one more entry, and the server hears of it only when the batch goes out. Under the new lines the buffer still holds the 10 inserts, and "select 1" goes to the server immediately through mDatabase->SQLExecute, which knows nothing of grouping.

I could instead have DoKeepAliveTimer test InsertRecordGroupingActive and skip the tick. That would keep the batch clean, but the session would stay silent until the next batch goes out, and that is when a slow producer of records needs the keep-alive most. Going straight to the wrapped connection solves both halves. The pointer is checked first, because the connection may be absent. Like any call on the connection, the ping resets that connection's last error; outside a group this is probably already the case today, since the pass-through then runs the text on the same connection.

The timer's lifetime is the second point. Close stops keepaliveTimer and removes its connections, but Disconnect closes and drops mDatabase without touching the timer. After Disconnect it therefore goes on firing for an object that has nothing to keep alive. I move the stop into a small local function, stopKeepAlive, and call it from both methods. It accepts a null timer, because an object whose keep-alive was never activated has none.

I considered making Disconnect call Close, which would share even more. Both are virtual, though, so a subclass that overrides Close would suddenly see an extra call during Disconnect. A local helper gives the same sharing without changing which virtual methods run. The order also stays sensible: the timer stops first, then the connection closes.

Encryption is the third point. mIsSSL is documented as describing the live connection, yet neither Disconnect nor Close resets it, and Connect clears only IsOpened before trying. Suppose an encrypted server connection succeeds, is closed, and the next Connect fails because the server is down. Today isSSL still answers true in that state, although no connection exists. With the flag set to false at the start of Connect, in Close and in Disconnect, it answers false until a new connection has reported its own state.

I leave IsOpened alone in Close. It means that the last Connect succeeded, and Close does not change that fact, so altering it would be a different decision with its own effect on callers. databaseEncoding is likewise defined as the value of the last Connect, so I do not clear it either.

The fourth point is the MySQL encoding question, written as show variables like "character_set_database" with double quotes. In a session whose SQL mode includes ANSI_QUOTES, double quotes delimit an identifier rather than a string, so the statement is a syntax error. singleValue then receives no rows and answers an empty string, and the encoding is silently unknown. With single quotes the pattern is a string in either mode, and the value is still read from column 2, so a utf8mb4 database answers utf8mb4 in both.

EngineVersion and EngineEncoding each carry a full switch over the engines, with identical arms for the three engines that are not supported and for an unknown one. The two copies must be kept in step by hand, and the knowledge about one engine is spread over both. I replace them with a local struct, EngineQuestions, holding the version query, the way to find the number in the version text, the encoding query and the column of its answer. questionsFor picks the right one, so a further engine would be described once.

The refusals move into questionsFor unchanged. Microsoft SQL Server, ODBC and Oracle still lead to NotYet, and anything else still raises "Unknown database engine !"; in both cases the pointer is null and the two methods return an empty string. An object without a connection reports dbNone, so it still reaches that alert. I keep this on purpose, because silencing it is a separate question.

The short version form keeps its rule for each engine. For MariaDB a text such as 10.11.6-MariaDB is cut at the first dash and gives 10.11.6, before and after. PostgreSQL still takes the second word through MotNumero. SQLite answers the bare number, so both forms are equal, and a function that returns its argument says so explicitly. I prefer plain function pointers to std::function here, since none of these functions captures anything.

On the C++ side, the three descriptions are static constants inside questionsFor, so they are built on first use and do not depend on static initialisation order. singleValue stays as it is apart from its comment, which speaks of the first column although the function takes a column number. Nothing here requires a new declaration in a header, because every helper is local to this source file and the members involved already exist.

Tests should pin down the behaviour rather than the table. On a server database with grouping started, calling DoKeepAliveTimer should leave mGroupInsertCountLines as it was. After Disconnect, a keepaliveTimer that was running should be inactive, which can be checked with an SQLite object too. On MySQL, setting the session's sql_mode to ANSI_QUOTES and then asking EngineEncoding should give a non-empty name. isSSL needs a server offering encryption, so that check probably belongs with the server tests. On SQLite, EngineVersion should give the same text for both forms.

@@ -18,6 +18,14 @@
 constexpr int kCogilogPort = 64998;
 constexpr int kKeepAliveIntervalMs = 300000;
 
+// Ends the keep-alive together with the connection it served. The timer
+// object itself stays until ActivateKeepaliveTimer makes the next one.
+void stopKeepAlive(QTimer* timer) {
+  if (!timer) return;
+  timer->stop();
+  QObject::disconnect(timer, nullptr, nullptr, nullptr);
+}
+
 class QRXDatabaseTexts {
 public:
   QRX_TEXT(QRXDatabase, kAttachPasswordRefused,
@@ -60,6 +68,7 @@
 
 bool QRXDatabase::Connect() {
   IsOpened = false;
+  mIsSSL = false;
   if (!mDatabase) return true;
   // The connection's own SSL mode decides; isSSL reports what the live
   // connection negotiated rather than what a separate probe could get.
@@ -95,17 +104,17 @@
 }
 
 void QRXDatabase::Disconnect() {
+  stopKeepAlive(keepaliveTimer.get());
   if (mDatabase) mDatabase->Close();
   IsOpened = false;
+  mIsSSL = false;
   mDatabase.reset();
 }
 
 void QRXDatabase::Close() {
-  if (keepaliveTimer) {
-    keepaliveTimer->stop();
-    QObject::disconnect(keepaliveTimer.get(), nullptr, nullptr, nullptr);
-  }
+  stopKeepAlive(keepaliveTimer.get());
   if (mDatabase) mDatabase->Close();
+  mIsSSL = false;
 }
 
 void QRXDatabase::AttachDatabase(const QString& filePath, const QString& name, const QString& password) {
@@ -134,13 +143,61 @@
   keepaliveTimer->start();
 }
 
-void QRXDatabase::DoKeepAliveTimer() { SQLExecute(QStringLiteral("select 1")); }
+// Sent on the connection itself: the object's own SQLExecute would put the
+// text in the group buffer while inserts are grouped, so that the server
+// would hear nothing and the batch would hold a statement not its own.
+void QRXDatabase::DoKeepAliveTimer() {
+  if (mDatabase) mDatabase->SQLExecute(QStringLiteral("select 1"));
+}
 
 // ------------------------------------------------------ version, encoding
 
 namespace {
 
-// The first column of a one-row answer, else "".
+// What the object asks of its engine on its own account: the statement of
+// each question, the column the encoding stands in, and how the version
+// number is found in the version text.
+struct EngineQuestions {
+  QString versionQuery;
+  QString (*versionNumber)(const QString& version);
+  QString encodingQuery;
+  int encodingColumn;
+};
+
+// SQLite answers the number alone: "3.45.1".
+QString wholeVersion(const QString& version) { return version; }
+
+// PostgreSQL names itself first: "PostgreSQL 16.2 on x86_64-pc-linux-gnu, ...".
+QString secondWord(const QString& version) { return Utilitaires::MotNumero(version, 2); }
+
+// MySQL and MariaDB may add a suffix: "10.11.6-MariaDB".
+QString beforeFirstDash(const QString& version) { return version.section(u'-', 0, 0); }
+
+// The questions of an engine; none, the user being told, for an engine that
+// is not supported or not known.
+const EngineQuestions* questionsFor(int engine) {
+  static const EngineQuestions sqlite{QStringLiteral("Select sqlite_version();"), &wholeVersion,
+                                      QStringLiteral("PRAGMA encoding;"), 1};
+  // The connected database's own name, not the configured one pasted in.
+  static const EngineQuestions postgreSql{
+      QStringLiteral("Select version();"), &secondWord,
+      QStringLiteral("Select pg_encoding_to_char(encoding) FROM pg_database WHERE datname = current_database();"), 1};
+  // Single quotes: in a session with ANSI_QUOTES a text between double
+  // quotes is an identifier. The answer is a name and its value.
+  static const EngineQuestions mySql{QStringLiteral("Select version();"), &beforeFirstDash,
+                                     QStringLiteral("show variables like 'character_set_database';"), 2};
+  switch (engine) {
+    case QRXDatabaseModule::dbSQLite: return &sqlite;
+    case QRXDatabaseModule::dbPostgreSQL: return &postgreSql;
+    case QRXDatabaseModule::dbMySQL: return &mySql;
+    case QRXDatabaseModule::dbMicrosoftSQLServer:
+    case QRXDatabaseModule::dbODBC:
+    case QRXDatabaseModule::dbOracle: Utilitaires::NotYet(QString()); return nullptr;
+    default: Utilitaires::Alerte(QStringLiteral("Unknown database engine !"), QString()); return nullptr;
+  }
+}
+
+// The given column (1-based) of a one-row answer, else "".
 QString singleValue(const RecordSetPtr& rows, int column = 1) {
   return rows && rows->RecordCount() == 1 ? rows->IdxField(column).StringValue() : QString();
 }
@@ -148,36 +205,14 @@
 }  // namespace
 
 QString QRXDatabase::EngineVersion(bool shortForm) {
-  switch (Engine()) {
-    case QRXDatabaseModule::dbSQLite:
-      return singleValue(mDatabase->SQLSelect(QStringLiteral("Select sqlite_version();")));
-    case QRXDatabaseModule::dbPostgreSQL: {
-      const QString version = singleValue(mDatabase->SQLSelect(QStringLiteral("Select version();")));
-      return shortForm ? Utilitaires::MotNumero(version, 2) : version;
-    }
-    case QRXDatabaseModule::dbMySQL: {
-      const QString version = singleValue(mDatabase->SQLSelect(QStringLiteral("Select version();")));
-      return shortForm ? version.section(u'-', 0, 0) : version;
-    }
-    case QRXDatabaseModule::dbMicrosoftSQLServer:
-    case QRXDatabaseModule::dbODBC:
-    case QRXDatabaseModule::dbOracle: Utilitaires::NotYet(QString()); return QString();
-    default: Utilitaires::Alerte(QStringLiteral("Unknown database engine !"), QString()); return QString();
-  }
+  const EngineQuestions* questions = questionsFor(Engine());
+  if (!questions) return QString();
+  const QString version = singleValue(mDatabase->SQLSelect(questions->versionQuery));
+  return shortForm ? questions->versionNumber(version) : version;
 }
 
 QString QRXDatabase::EngineEncoding() {
-  switch (Engine()) {
-    case QRXDatabaseModule::dbSQLite: return singleValue(mDatabase->SQLSelect(QStringLiteral("PRAGMA encoding;")));
-    case QRXDatabaseModule::dbPostgreSQL:
-      // The connected database's own name, not the configured one pasted in.
-      return singleValue(mDatabase->SQLSelect(
-          QStringLiteral("Select pg_encoding_to_char(encoding) FROM pg_database WHERE datname = current_database();")));
-    case QRXDatabaseModule::dbMySQL:
-      return singleValue(mDatabase->SQLSelect(QStringLiteral("show variables like \"character_set_database\";")), 2);
-    case QRXDatabaseModule::dbMicrosoftSQLServer:
-    case QRXDatabaseModule::dbODBC:
-    case QRXDatabaseModule::dbOracle: Utilitaires::NotYet(QString()); return QString();
-    default: Utilitaires::Alerte(QStringLiteral("Unknown database engine !"), QString()); return QString();
-  }
-}
+  const EngineQuestions* questions = questionsFor(Engine());
+  if (!questions) return QString();
+  return singleValue(mDatabase->SQLSelect(questions->encodingQuery), questions->encodingColumn);
+}
